Several page decoder tests spell out by hand what a clean decode means, and the copies have drifted apart. The skipped-chunks test and the stale-bytes case never check where decoding stops, some failures leave out the decoder's reason, and the live-length test reuses one recorder that has to be cleared by hand between pages. Tests that expect a clean data page should all hold it to one standard: data kind, no damage, the exact stopping offset, and the reason shown on failure. Existing expectations must stay, and failures in loops must still name their case.

The present code already has a shared route for clean pages, but it is too narrow. `Events` takes chunk bytes, wraps them with `fp7::MakePage`, requires an undamaged outcome and a stop at `fp7::kHeaderSize + data.size()`, and returns the recorded lines. A test that needs an unused count of its own, the chunk count or a page read from a file cannot go through it. Such a test therefore declares a `Recorder`, calls the decoder and repeats the checks itself.

The copies do not agree with each other. `Events` checks damage and the stopping offset and prints `outcome.why`. The skipped-chunks test checks only that the page is undamaged, without the reason, and then looks at `chunks` and the events. The full-page case checks the stop but prints no reason. The stale-bytes case checks damage and events, but not the stop. The real-sample loop checks everything, including the page kind.

The missing stop matters most in the stale-bytes case, because that case is about the live length. `PageOutcome::stoppedAt` is documented as the end of the live data when nothing else ends the page, so the case should expect exactly that offset. Today a decoder that reported some other offset there would pass, as long as it handed on the one `live` event and set no damage flag.

The second weakness is the shared state in the live-length test. A single `recorder` and a reassigned `outcome` serve the full page, the stale-bytes page and the three end-marker pages, with `recorder.events.clear()` before each new decode. If someone adds a case and forgets the clear, the events of the previous page stay in the list and the comparison fails for a reason that has nothing to do with the decoder.

I want one helper that takes a finished page and the offset where decoding must stop. `DecodeClean` creates its own `Recorder`, decodes, expects `PageKind::kData`, no damage and the given offset, and returns what the callers still want to look at. `Events` then becomes a thin wrapper that builds the page and passes the offset it already demands, so its callers keep the same signature and the same list of lines.

The return value needs some thought. Returning only the events would shut out the skipped-chunks test, which also expects 13 chunks. Returning the whole `PageOutcome` beside the events would invite tests to check the damage flag again. A small `CleanPage` with `chunks` and `events` carries exactly what remains open after the shared checks. The events are copied as owned strings, so nothing in the result points into a temporary page.

I could instead widen `Events` with an optional count and an optional offset. That would hide two different page builders behind default arguments, and the real samples would still not fit, since they arrive as complete pages. Another possibility is a helper that only checks an outcome that the test has already produced. That would unify the checks, but every test would still set up its own recorder, and the manual clearing would remain.

`Decode` stays as it is for tests that do not expect a clean data page, with one compatible change: its parameter becomes `fp7::ByteView` instead of `const Bytes&`. The real-sample loop holds its page as a `ByteView`, which is why it calls `deep::DecodeFp7Page` directly today. A `Bytes` argument converts to the view implicitly, also as a temporary, which lives until the call has returned. Other calls to `Decode` with a `Bytes` page therefore still compile.

Take the stale-bytes page as an example. `data` holds a push of 4 and the value `live`, `unused` is computed so that the live area ends right after `data`, and a value `stale` follows. Under the present lines the test accepts an undamaged outcome with the single event `4 k1="live"`, whatever `stoppedAt` says. Under the new lines the same event is required, and `stoppedAt` must also equal `fp7::kHeaderSize + data.size()`, that is, 20 plus the length of `data`.

The end-marker pages show what stays the same. For the counts 0, 4076 and 0xFFFF the present loop expects no damage, a stop at `fp7::kHeaderSize + 6`, which is 26, and the event `4 k1="x"`. The new loop expects the same three things for the same counts. What it gains is the check of the page kind, and the text of `why` in the message if one of these pages is ever reported as damaged.

Moving checks into a helper has a price: a failed check reports a line inside the helper, and the `<< count` and `<< name << " page " << n` suffixes are no longer at hand there. I use `SCOPED_TRACE` in both loops, so GoogleTest adds the count, or the sample name and page number, to any failure in that iteration. It also covers the events comparison in the end-marker loop, so that line no longer needs a suffix.

In the real-sample loop, page 1 has to stay outside the clean check, because it must be an index page. That branch keeps its own `Recorder` and compares only `kind`, as it does now. For the later pages the offset is still `fp7::kPageSize - unused`, with `unused` read from header bytes 14 and 15. The kind, damage and stop checks that stand there today are exactly the three that the helper makes.

The added expectations should hold with the decoder as it stands. The skipped-chunks test already finds `after`, the last chunk that it writes, on an undamaged page, so decoding reaches the end of the live data. Both that page and the stale-bytes page hand on events, while `PageKind` documents an index page as handing on nothing and an empty one as ending before its first chunk. Requiring `kData` is therefore safe for both.

This work needs no separate test, since the file is itself the test, but I want it to pin down two things. Every page that goes through the helper is held to the kind, the damage flag and the exact stop, and none of them can inherit events from an earlier page. The expected strings, the 13 chunks, the last value of the full page and the three counts all stay as they are. Nothing in the decoder or the page builders has to change.

@@ -77,18 +77,32 @@
 };
 
 // Wraps DecodeFp7Page so every test feeds the Recorder in the same way.
-deep::PageOutcome Decode(const Bytes& page, Recorder& recorder) {
+deep::PageOutcome Decode(fp7::ByteView page, Recorder& recorder) {
   return deep::DecodeFp7Page(page, recorder);
+}
+
+// What is left to compare once DecodeClean has checked the outcome of a page.
+struct CleanPage {
+  uint32_t chunks = 0;
+  std::vector<std::string> events;
+};
+
+// Decodes a page that must be an undamaged data page on which decoding ends exactly at the page
+// offset `stoppedAt`. Every call records into a Recorder of its own, so no events carry over from
+// one page to the next. Callers in a loop name the case with SCOPED_TRACE.
+CleanPage DecodeClean(fp7::ByteView page, size_t stoppedAt) {
+  Recorder recorder;
+  const deep::PageOutcome outcome = Decode(page, recorder);
+  EXPECT_EQ(outcome.kind, deep::PageKind::kData);
+  EXPECT_FALSE(outcome.damaged) << outcome.why;
+  EXPECT_EQ(outcome.stoppedAt, stoppedAt);
+  return {outcome.chunks, recorder.events};
 }
 
 // Wraps data in a page header and requires a clean decode that stops exactly at the end of data,
 // so a chunk decoded short or long fails here even when the events match.
 std::vector<std::string> Events(const Bytes& data) {
-  Recorder recorder;
-  const deep::PageOutcome outcome = Decode(fp7::MakePage(data), recorder);
-  EXPECT_FALSE(outcome.damaged) << outcome.why;
-  EXPECT_EQ(outcome.stoppedAt, fp7::kHeaderSize + data.size());
-  return recorder.events;
+  return DecodeClean(fp7::MakePage(data), fp7::kHeaderSize + data.size()).events;
 }
 
 // Each row writes one chunk after a Push(2), so every row must yield exactly one event on path
@@ -203,13 +217,11 @@
     w.Data(op, Bytes(kSizes[op - 0x10], op));
   }
   w.Data(0x23, Bytes(30, 0x23)).Value(2, fp7::View("after"));
-  Recorder recorder;
-  const deep::PageOutcome outcome = Decode(fp7::MakePage(w.bytes()), recorder);
-  EXPECT_FALSE(outcome.damaged);
+  const CleanPage page = DecodeClean(fp7::MakePage(w.bytes()), fp7::kHeaderSize + w.bytes().size());
   // The 13 chunks are the push, the two values, the three Data calls here, the six from the loop
   // and the one at 0x23, so pushes are counted as chunks too.
-  EXPECT_EQ(outcome.chunks, 13u);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"2 k1=\"before\"", "2 k2=\"after\""}));
+  EXPECT_EQ(page.chunks, 13u);
+  EXPECT_EQ(page.events, (std::vector<std::string>{"2 k1=\"before\"", "2 k2=\"after\""}));
 }
 
 TEST(DeepFp7Page, LiveLengthFullPagesAndTheEndMarker) {
@@ -224,12 +236,9 @@
   const size_t rest = fp7::kPageSize - fp7::kHeaderSize - full.bytes().size();
   full.Value(3, Bytes(rest - 3, 'c'));
   ASSERT_EQ(full.bytes().size(), fp7::kPageSize - fp7::kHeaderSize);
-  Recorder recorder;
   // Per the test's comment, a count of 0 marks a full page, so decoding must run to kPageSize.
-  deep::PageOutcome outcome = Decode(fp7::MakePageWithCount(full.bytes(), 0), recorder);
-  EXPECT_FALSE(outcome.damaged);
-  EXPECT_EQ(outcome.stoppedAt, fp7::kPageSize);
-  EXPECT_EQ(recorder.events.back(), "4 k3=\"" + std::string(rest - 3, 'c') + "\"");
+  const CleanPage fullPage = DecodeClean(fp7::MakePageWithCount(full.bytes(), 0), fp7::kPageSize);
+  EXPECT_EQ(fullPage.events.back(), "4 k3=\"" + std::string(rest - 3, 'c') + "\"");
 
   // Bytes behind the live length are never read, even when they hold chunks.
   Bytes data = fp7::ChunkWriter().Push(4).Value(1, fp7::View("live")).bytes();
@@ -238,10 +247,9 @@
   const uint16_t unused = static_cast<uint16_t>(fp7::kPageSize - fp7::kHeaderSize - data.size());
   fp7::ChunkWriter stale;
   stale.Raw(data).Value(2, fp7::View("stale"));
-  recorder.events.clear();
-  outcome = Decode(fp7::MakePageWithCount(stale.bytes(), unused), recorder);
-  EXPECT_FALSE(outcome.damaged);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"4 k1=\"live\""});
+  const CleanPage livePart = DecodeClean(fp7::MakePageWithCount(stale.bytes(), unused),
+                                         fp7::kHeaderSize + data.size());
+  EXPECT_EQ(livePart.events, std::vector<std::string>{"4 k1=\"live\""});
 
   // `00 00` ends the data, also under an impossible count that leaves the whole area open.
   fp7::ChunkWriter ended;
@@ -249,11 +257,10 @@
   // 0, 4076 and 0xFFFF all stop at the same offset, so the end marker wins over any count, even
   // one the page cannot hold.
   for (const uint16_t count : {uint16_t{0}, uint16_t{4076}, uint16_t{0xFFFF}}) {
-    recorder.events.clear();
-    outcome = Decode(fp7::MakePageWithCount(ended.bytes(), count), recorder);
-    EXPECT_FALSE(outcome.damaged) << count;
-    EXPECT_EQ(outcome.stoppedAt, fp7::kHeaderSize + 6) << count;
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"4 k1=\"x\""}) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    const CleanPage endedPage =
+        DecodeClean(fp7::MakePageWithCount(ended.bytes(), count), fp7::kHeaderSize + 6);
+    EXPECT_EQ(endedPage.events, std::vector<std::string>{"4 k1=\"x\""});
   }
 }
 
@@ -390,18 +397,16 @@
     // data.
     for (size_t n = 1; n < file.size() / fp7::kPageSize; ++n) {
       const fp7::ByteView page = fp7::ByteView(file).subspan(n * fp7::kPageSize, fp7::kPageSize);
-      Recorder recorder;
-      const deep::PageOutcome outcome = deep::DecodeFp7Page(page, recorder);
+      SCOPED_TRACE(std::string(name) + " page " + std::to_string(n));
       if (n == 1) {
-        EXPECT_EQ(outcome.kind, deep::PageKind::kIndex) << name;
+        Recorder recorder;
+        EXPECT_EQ(Decode(page, recorder).kind, deep::PageKind::kIndex);
         continue;
       }
       // Header bytes 14 and 15, read big-endian, give the unused byte count, so the live data ends
       // at kPageSize minus that count.
       const uint32_t unused = (page[14] << 8) | page[15];
-      EXPECT_EQ(outcome.kind, deep::PageKind::kData) << name << " page " << n;
-      EXPECT_FALSE(outcome.damaged) << name << " page " << n << ": " << outcome.why;
-      EXPECT_EQ(outcome.stoppedAt, fp7::kPageSize - unused) << name << " page " << n;
+      DecodeClean(page, fp7::kPageSize - unused);
     }
   }
 }
